The AI turn tests exercise the AI's limits only far from where they lie. The camera is placed exactly on a unit's focus point, the follow factor is 0 or 1, and target range and remembered tiles are tried with few settings. A ready distance or stillness limit that is badly off would still pass. Pin camera arrival and stillness close to both sides of their limits. Show that target range and the number of remembered tiles follow the unit's own AI definition, including targets in the unit's own room. Keep the existing checks.

The camera helper of the fixture, `CameraOn`, assigns the result of `GetActorFocusPoint` straight to `world.cameraState.lookPoint`. Whenever a test says that the camera is on a unit, the distance between the two is therefore exactly 0. `AiTurnSimulator` publishes a real limit for this, `kCameraReadyDistanceUnits`, which is 40 units, and its comment says that the focus point has to be closer than that. Distance 0 says nothing about where the limit lies.

Stillness has the same weakness. `TheCameraCountsAsReadyWhenStillOrHeldByTheUser` sets `followFactor` to 0.0f for the unit with the melee order and back to 1.0f before the camera is handed to the user. The documented limit is `kCameraStillFollowFactor`, 0.00001, and a camera below it counts as standing. Those two values are so far apart that an implementation comparing against 0.5 would satisfy them as well.

Target range and tile memory belong to the AI definition, so the question there is a little different. The known-target test places its out-of-range unit at column 14, and the escape test ends with two remembered tiles and then a unit whose AI has `MaxLastPositions` of 0. What is missing is a series of settings that shows the result moving with the definition. Without it, a fixed number in the production code could pass for the configured one.

For the camera I want an offset on the existing helper and not a second way of placing the camera. `CameraOn` gains an `fpVector2` parameter that defaults to zero, so each present call keeps its meaning, and a test can ask for a point beside the unit. Two fixture constants derive the interesting distances from the published limit: one unit less gives 39, and one unit more gives 41. If a maintainer tunes the limit, the tests follow it and still check both sides.

I stay one unit away from the limit on purpose. The comment in the header makes exactly 40 "not arrived", but the focus point is a float position, and adding 40 to it and subtracting again can round either way. A check at the exact value could depend on where the unit stands. One unit of margin is far larger than the rounding at these coordinates and still much tighter than what the tests demand today.

The new camera test approaches a unit from the right, the left, below and above. For each side a fresh unit gets a fire order on its own tile. With the look point 41 units to the right, the unit must have no current action and its order must stay active. With the look point 39 units to the right, the next `RunUnit` must select "attack" and clear the order. Under the present helper the second placement would be 0 units away, so a ready distance of 5 would pass just as 40 does. I leave diagonal offsets out, because the four axis directions already catch a wrong limit or a forgotten coordinate.

The follow factor gets the same treatment inside the existing stillness test, between the melee unit and the unit under user control. A third unit has a fire order while the camera is neither near it nor held by the user. At twice the limit, 0.00002, it has to wait, and at half the limit, 0.000005, it has to attack. I derive both values from `kCameraStillFollowFactor` by multiplication, since adding or subtracting 1 makes no sense at that scale.

The guard test also depends on camera arrival, because a unit with `GuardCameraFocus` guards only once the camera is on it. I place the camera 41 units from `waiting` before the loop starts. The unit must then hold back although the camera is almost there, and the later `CameraOn(waiting)` releases it as before. The other unit, `eager`, has no such setting and guards regardless. I expect the guard to use the same readiness answer as the attack, since the class has a single `IsCameraReady` query.

For the target range I want a table in which only the range changes. One unit at column 0 uses an AI definition of its own, and hostile units stand at columns 2, 4 and 6 of the same row. A tile is 120 units wide, so they are 240, 480 and 720 units away. The first two share the unit's room and the third is in the next room, in the line of fire along the row.

The expected results follow from those distances. With a range of 100 the unit learns of no one. With 300 it learns of the one at 240 only. With 550 it adds the one at 480, and with 900 it knows all three. The step from 300 to 550 matters most, because it shows that sharing a room does not lift the range. An implementation that took every hostile unit of the room without looking at the distance would fail in the first two rows.

I keep clear margins in this table, unlike the camera test. The header says that the known-target code works with an area query, and such a query probably looks at unit bounds as well as positions. A unit whose edge reaches into the range could then be found although its foot lies outside. At least 140 units separate each excluded target from the range in question, so the test does not depend on body width. The known targets are cleared before each call, so a row cannot inherit the result of the one before.

For the tile memory I add limits of 1 and 3 beside the present cases. Each unit escapes from four neighbouring columns. With limit 1, starting at column 0, only tile (3, 1) may remain. With limit 3, starting at column 5, the list must read (8, 1), (7, 1), (6, 1), newest first. After each escape I also compare the list size with the smaller of the visit count and the limit, and check that the newest tile stands in front. That catches a list that is trimmed one escape too early, which the final contents alone could hide.

These cases need units with AI definitions of their own, and the escape test already does that with a lambda that overwrites `definition.AI`. I move that into a small fixture function, `UsesAI`, and let the existing unit without a limit use it too. The lookup of a known target by id becomes `Knows` for the same reason: the local lambda of the present test and the new range table need the same cast. Neither helper changes what the old checks assert.

All the checks that exist now stay. The existing tests whose scenes change are the stillness one, which gains a third unit, and the guard one, where the camera starts at a deliberate distance before the same expectations. The new cases rest on the two published camera constants, on the definition fields that the fixture already sets, and on orders and escapes driven as in the present tests. Nothing in the production code has to move for this.

@@ -110,7 +110,26 @@
         ai_->RunUnit(unit);
     }
 
-    void CameraOn(const Actor& unit) { world.cameraState.lookPoint = standIns->camera->GetActorFocusPoint(unit); }
+    // Distances from a unit's focus point just short of and just past the camera's ready distance.
+    static constexpr float kCameraInsideUnits = AiTurnSimulator::kCameraReadyDistanceUnits - 1.0f;
+    static constexpr float kCameraOutsideUnits = AiTurnSimulator::kCameraReadyDistanceUnits + 1.0f;
+
+    // The camera looks at the unit's focus point, or beside it by the offset.
+    void CameraOn(const Actor& unit, fpVector2 offset = {})
+    {
+        world.cameraState.lookPoint = standIns->camera->GetActorFocusPoint(unit) + offset;
+    }
+
+    static bool Knows(Actor& unit, const Actor& other)
+    {
+        return unit.knownTargets.Contains(static_cast<std::int32_t>(other.id.value));
+    }
+
+    // For AddEnemy: the unit plays by the AI definition of that name.
+    static std::function<void(ActorDefinition&)> UsesAI(const std::string& name)
+    {
+        return [name](ActorDefinition& definition) { definition.AI = mapped_const_string_ref::InternString(name); };
+    }
 
     // The selected action is done: the unit has none.
     static void FinishAction(Actor& unit)
@@ -151,6 +170,28 @@
     EXPECT_FALSE(mover.aiOrder.active);
 }
 
+// A moving camera has arrived once it is closer to the unit's focus point than the ready distance,
+// whichever side it comes from.
+TEST_F(AiTurnSimulatorTest, TheCameraArrivesWithinTheReadyDistance)
+{
+    const fpVector2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    int x = 0;
+    for (const fpVector2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        Actor& unit = AddEnemy(x, 1);
+        Order(unit, AIOrderKind::Fire, {x, 1});
+        ++x;
+        CameraOn(unit, side * kCameraOutsideUnits);
+        RunUnit(unit);
+        EXPECT_EQ(unit.currentAction, nullptr);
+        EXPECT_TRUE(unit.aiOrder.active);
+        CameraOn(unit, side * kCameraInsideUnits);
+        RunUnit(unit);
+        EXPECT_EQ(unit.GetCurrentActionName(), "attack");
+        EXPECT_FALSE(unit.aiOrder.active);
+    }
+}
+
 TEST_F(AiTurnSimulatorTest, TheCameraCountsAsReadyWhenStillOrHeldByTheUser)
 {
     Actor& still = AddEnemy(2, 1);
@@ -158,6 +199,18 @@
     world.cameraState.followFactor = 0.0f;
     RunUnit(still);
     EXPECT_EQ(still.GetCurrentActionName(), "melee");
+
+    // Above the limit the camera still eases, however slowly; below it the camera stands.
+    Actor& slow = AddEnemy(6, 1);
+    Order(slow, AIOrderKind::Fire, {6, 1});
+    world.cameraState.followFactor = AiTurnSimulator::kCameraStillFollowFactor * 2.0f;
+    RunUnit(slow);
+    EXPECT_EQ(slow.currentAction, nullptr);
+    EXPECT_TRUE(slow.aiOrder.active);
+    world.cameraState.followFactor = AiTurnSimulator::kCameraStillFollowFactor * 0.5f;
+    RunUnit(slow);
+    EXPECT_EQ(slow.GetCurrentActionName(), "attack");
+    EXPECT_FALSE(slow.aiOrder.active);
 
     world.cameraState.followFactor = 1.0f;
     world.cameraState.userControl = true;
@@ -216,6 +269,8 @@
     const auto focus = [](ActorDefinition& definition) { definition.GuardCameraFocus = true; };
     Actor& waiting = AddEnemy(2, 1, kActions, focus);
     Actor& eager = AddEnemy(4, 1);
+    // Almost on the waiting unit is not on it yet.
+    CameraOn(waiting, {kCameraOutsideUnits, 0.0f});
     for (Actor* unit : {&waiting, &eager}) {
         Order(*unit, AIOrderKind::Move, {7, 1});
         RunUnit(*unit);
@@ -290,14 +345,45 @@
     Actor& outOfRange = AddUnit(14, 1, "crew");
     Actor& friendInRoom = AddUnit(3, 1, "cowbots");
     ai_->UpdateKnownTargets(unit);
-    const auto known = [&](const Actor& other) {
-        return unit.knownTargets.Contains(static_cast<std::int32_t>(other.id.value));
-    };
+    const auto known = [&](const Actor& other) { return Knows(unit, other); };
     EXPECT_TRUE(known(sameRoomBlocked));
     EXPECT_TRUE(known(otherRoomClear));
     EXPECT_FALSE(known(otherRoomBlocked));
     EXPECT_FALSE(known(outOfRange));
     EXPECT_FALSE(known(friendInRoom));
+}
+
+// The range is the one of the unit's AI, and it bounds the units of the same room as well.
+TEST_F(AiTurnSimulatorTest, TheAIsTargetRangeBoundsWhatAUnitLearns)
+{
+    struct Case
+    {
+        float range;
+        bool nearby;
+        bool distant;
+        bool otherRoom;
+    };
+    const Case cases[] = {
+        {100.0f, false, false, false},
+        {300.0f, true, false, false},
+        {550.0f, true, true, false},
+        {900.0f, true, true, true},
+    };
+    AIDefinition& ai = test::Define<AIDefinition>("ai_range");
+    Actor& unit = AddEnemy(0, 1, kActions, UsesAI("ai_range"));
+    // 240 and 480 units away in the unit's room, and 720 units away in the next one.
+    Actor& nearby = AddUnit(2, 1, "crew");
+    Actor& distant = AddUnit(4, 1, "crew");
+    Actor& otherRoom = AddUnit(6, 1, "crew");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range);
+        ai.MaxTargetRange = c.range;
+        unit.knownTargets.clear();
+        ai_->UpdateKnownTargets(unit);
+        EXPECT_EQ(Knows(unit, nearby), c.nearby);
+        EXPECT_EQ(Knows(unit, distant), c.distant);
+        EXPECT_EQ(Knows(unit, otherRoom), c.otherRoom);
+    }
 }
 
 TEST_F(AiTurnSimulatorTest, RevealingTellsAlertedEnemiesAndReinforcementsLearnTheirFoes)
@@ -339,14 +425,43 @@
     EXPECT_EQ(unit.lastPositions, (std::vector<iVector2>{{6, 1}, {4, 1}}));
 
     // Without a limit the list is left alone.
-    Actor& forgetful = AddEnemy(8, 1, {"teleport"}, [](ActorDefinition& definition) {
-        definition.AI = mapped_const_string_ref::Intern("ai_none");
-    });
+    Actor& forgetful = AddEnemy(8, 1, {"teleport"}, UsesAI("ai_none"));
     test::Define<AIDefinition>("ai_none").MaxLastPositions = 0;
     forgetful.lastPositions = {{1, 1}};
     ai_->TryEscape(forgetful);
     EXPECT_EQ(forgetful.GetCurrentActionName(), "teleport");
     EXPECT_EQ(forgetful.lastPositions, (std::vector<iVector2>{{1, 1}}));
+}
+
+// The unit's AI says how many tiles are remembered: every one up to the limit, then the newest.
+TEST_F(AiTurnSimulatorTest, TheAIsLimitSetsHowManyTilesAreRemembered)
+{
+    struct Case
+    {
+        std::int32_t limit;
+        int firstColumn;
+        std::vector<iVector2> remembered;
+    };
+    const Case cases[] = {
+        {1, 0, {{3, 1}}},
+        {3, 5, {{8, 1}, {7, 1}, {6, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        const std::string ai = "ai_limit_" + std::to_string(c.limit);
+        test::Define<AIDefinition>(ai).MaxLastPositions = c.limit;
+        Actor& unit = AddEnemy(c.firstColumn, 1, {"smoke_bomb"}, UsesAI(ai));
+        for (std::int32_t visit = 1; visit <= 4; ++visit) {
+            const int x = c.firstColumn + visit - 1;
+            FinishAction(unit);
+            unit.SetPosition(CellFoot(x, 1));
+            ai_->TryEscape(unit);
+            EXPECT_EQ(unit.GetCurrentActionName(), "smoke_bomb");
+            ASSERT_EQ(unit.lastPositions.size(), static_cast<std::size_t>(std::min(visit, c.limit)));
+            EXPECT_EQ(unit.lastPositions.front(), iVector2(x, 1));
+        }
+        EXPECT_EQ(unit.lastPositions, c.remembered);
+    }
 }
 
 TEST_F(AiTurnSimulatorTest, AFlippingUnitFacesItsNearestTargetUnlessStraightAboveIt)
